In FIX and ALL, a decimal half rounds up for small values but may not for amounts in the millions: at two decimals 1.005 shows 1.01, yet 1234567.005 shows 1,234,567.00. Extend the rounding to large amounts, so the display matches what was keyed.

FormatFIX and FormatALL both add 1e-10 to the absolute value before fittedFixed writes it. This bias lifts a decimal tie whose stored double lies just below it. A fixed bias only works while it is large enough to change the double. From 2^20 (1048576) up, neighbouring doubles are at least 2^-32 apart, about 2.33e-10. The bias is then less than half a step, so the addition returns the same value and the tie is rounded from its raw binary value.

With two decimals and ten digits, 1.005 is stored slightly low, the bias carries it over the tie, and it shows 1.01. The value 1234567.005 is stored about 1.1e-10 below the tie. Adding 1e-10 leaves it unchanged, so it shows 1,234,567.00. With the new helper tieFixed the first value still shows 1.01, because the biased sum is still written there. The second goes through DecimalText::FixedAsWritten, which rounds from the shortest decimal text with halves away from zero, and shows 1,234,567.01.

The obvious alternative is a bias that grows with the value, but that is unsafe with many digits. At 50000000.5 one step is about 7.45e-9, so with sixteen digits and nine requested decimals, eight of which fit, a bias of one step would show a stray 1 in the last place. I could also use FixedAsWritten everywhere, but then small computed results that lie a hair below a tie would lose the carry they get from the bias today. Therefore I switch only when the biased sum equals the original value.

fittedFixed has to use the same helper for counting integer digits and for both roundings, so that the chosen decimals and the final text agree. The second rounding still handles a carry: 99999999.999 still becomes 100,000,000.0 with ten digits and two decimals. A test should pin 1234567.005 and its negative in FIX and ALL, 1.005 as the unchanged small case, and 50000000.5 with sixteen digits in ALL.

@@ -27,16 +27,25 @@
   return integer == "0" ? 0 : static_cast<int>(integer.size());
 }
 
+// n >= 0 with exactly `decimals` decimals. A tiny bias carries a decimal tie
+// that binary storage keeps just below it. From 2^20 up the bias is less than
+// half the step between doubles and the sum is n again; there the tie is
+// carried by rounding the shortest decimal text instead.
+std::string tieFixed(double n, int decimals) {
+  const double biased = n + 1e-10;
+  return biased == n ? DecimalText::FixedAsWritten(n, decimals) : DecimalText::Fixed(biased, decimals);
+}
+
 // n >= 0 written fixed with the decimals that leave room for the integer
 // digits written with nine decimals; rounding at fewer decimals can still
 // carry into one more integer digit (99999999.999 shows 100,000,000.0), which
 // takes one decimal more.
 std::string fittedFixed(double n, const NumberFormat& format) {
-  const int q = integerDigitCount(DecimalText::Fixed(n, 9));
+  const int q = integerDigitCount(tieFixed(n, 9));
   const int decimals = q + format.decs > format.digits ? std::max(format.digits - q, 0) : format.decs;
-  std::string text = DecimalText::Fixed(n, decimals);
+  std::string text = tieFixed(n, decimals);
   if (const int carried = integerDigitCount(text); carried + decimals > format.digits)
-    text = DecimalText::Fixed(n, std::max(format.digits - carried, 0));
+    text = tieFixed(n, std::max(format.digits - carried, 0));
   return text;
 }
 
@@ -99,14 +108,11 @@
 }
 
 std::string FormatFIX(double x, const NumberFormat& format) {
-  // The tiny bias carries a decimal tie that binary storage keeps just below it.
-  const double n = std::fabs(x) + 1e-10;
-  return fixedBody(fittedFixed(n, format), x < 0, false, format);
+  return fixedBody(fittedFixed(std::fabs(x), format), x < 0, false, format);
 }
 
 std::string FormatALL(double x, const NumberFormat& format) {
-  const double n = std::fabs(x) + 1e-10;
-  return fixedBody(fittedFixed(n, format), x < 0, true, format);
+  return fixedBody(fittedFixed(std::fabs(x), format), x < 0, true, format);
 }
 
 std::string FormatNumber(double x, const NumberFormat& format) {
